Some plan tests promise more than they check. In the reading table, a case with a repeated key stops after the text is refused, so nothing pins what the parsed value gives. A refusal from a parsed value may also carry an empty message unnoticed. The write-and-read-back test fills in no resolved window, and reads back only from text. The rule action choices are checked by count alone, so a wrong or reordered entry passes. Please make these tests cover those behaviours as the program has them today, without loosening any existing check.

The reading table sends each text through `read_plan_text` and then, for most cases, through `json::parse` followed by `read_plan`. The exception is `if (c.text_only) continue;`, which ends the iteration for a repeated key once the text path has refused it. The two rows that use the flag carry `{}` as their expected plan, so they say nothing about what the other path produces. That is a gap, because the two paths are meant to differ there and only one half of the difference is checked.

What the parsed path should give is settled by the reader's declared behaviour: `json::parse` keeps the last value when a key repeats, while a plan read from text treats the repeat as a fault. A tree made by `json::parse` therefore holds one copy of the key, and `read_plan` has nothing left to object to. I can state the expected plan for each of these rows instead of skipping them.

Take `{"steps":[{"kind":"notice","kind":"setDim"}]}`. Under the present lines the text is refused, the message is found to be non-empty, and the loop moves on. If `json::parse` began to keep the first copy, or to refuse the document, this row would still pass. Under the new lines the text is still refused, and the parsed value must also read as a plan with one step whose kind is `setDim`. In the same way, `{"summary":"a","summary":"b"}` must give a plan whose summary is `b`.

I add two rows of the same sort, with the repeat inside a target and inside a rule. The existing rows repeat a key only in the plan and in a step, and a nested record is a separate object with its own keys. With `"hwnd":7,"hwnd":-1` the text is refused and the parsed value gives -1. With two triggers, `appStarted` and then `startup`, the parsed value gives `startup`. In both rows the last copy differs from the first, so keeping the wrong one shows up as a failure.

To express this I keep `readable` as the verdict on the text and derive a local `value_readable` from `c.readable || c.text_only`. A second verdict field in `ReadCase` would also work, but then every row would need a value that nearly always equals the first. The flag already marks precisely the cases where the paths part, so its meaning only has to be written down. The comments on `expected` and `text_only` now do that, since `expected` is no longer used for readable texts alone.

The comment above the loop also has to change. It says the parsed-value path runs only for cases marked readable by both, which is not true even now: an unreadable case without `text_only` does reach `read_plan`, and its refusal is compared with `c.readable`. With the skip gone, both paths run for every row, and the comment says so.

There is a smaller asymmetry in the same loop. When the text path refuses a plan, the test insists that the error is not empty, yet a refusal by `read_plan` is checked only through `has_value()`. I apply the same requirement to the parsed path whenever `value_readable` is false. I ask only for a non-empty message and not for matching wording, because an error from a text can carry a position that a parsed value no longer has.

In the read-back test, the lines that fill `b` give it a target, a monitor, a false `ok` and a `badMonitor` error, but no `hwnd` or `exe` of its own. Those two members are the window that validation resolved, and the writer puts them beside the step's own members. A reader that stumbled on them would go unnoticed here. I set `b.hwnd` to 7 and `b.exe` to `A.exe`, and the step must still come back equal to `b.step`, with the target's own `a.exe` intact.

I also add a third step, `c`, which carries a rect, an action, a value, a rule with all four members, and a text containing quotation marks. It is not a step that validation would necessarily accept, but the writer and the reader deal with records and not with their sense, so one dense step is cheaper than several realistic ones. The value 0.1 and the quoted text are worth having because each depends on the writer and the reader agreeing on a notation. The size check becomes three, and `back->steps[2]` is compared with `c.step`.

The read-back also goes through text alone at present, while a plan sent back by the page arrives as a parsed value. I therefore parse the written text, pass the result to `read_plan` and compare the whole plan with the one read from text. Since that one has already been compared step by step, equality between the two is enough, and the individual expectations need not be repeated.

For the lists, `EXPECT_EQ(choices.size(), 41u)` accepts any 41 entries. Swapping two of them, or replacing `moveToMonitor` with a misspelling, leaves the count at 41 and the check passes. The declared order is the five actions of the rules followed by the 36 window actions, so I build that list from `kRuleOwnActions` and `kAiWindowActions` and compare it with the choices. The count stays as a separate check, because the built list would grow silently along with the arrays.

Finally, each choice must satisfy `is_rule_action`, so that what is offered and what is accepted cannot drift apart. The loop that follows rejects only `openApp` and `monitorSwitcher` from the ids that plans may not name, together with two other words. I run the whole `excluded` array through both `is_ai_window_action` and `is_rule_action` and expect false each time. The existing loop stays, since `setInputSource` and `applyScene` are probably not in that array.

@@ -60,8 +60,11 @@
     const char* what;
     std::string text;
     bool readable;
-    Plan expected;       // when readable
-    bool text_only = false;  // a fault only the text shows (a key repeated in one object)
+    // What a readable case gives; for a text_only case, what its parsed value gives.
+    Plan expected;
+    // A fault only the text shows (a key repeated in one object): the text is refused, while the
+    // parsed value holds the last copy of the key and stays readable.
+    bool text_only = false;
 };
 
 // Wraps a single step in an otherwise default plan.
@@ -148,11 +151,17 @@
          true, positional},
         {"positional step too long", R"({"steps":[["notice",null,null,null,null,null,null,null,"t",null,1]]})", false,
          {}},
-        {"repeated key in a step", R"({"steps":[{"kind":"notice","kind":"setDim"}]})", false, {}, true},
-        {"repeated key in the plan", R"({"summary":"a","summary":"b"})", false, {}, true},
-    };
-    // The text path runs for every case; the parsed-value path runs only for cases marked readable
-    // by both.
+        {"repeated key in a step", R"({"steps":[{"kind":"notice","kind":"setDim"}]})", false,
+         one_step(step_kind("setDim")), true},
+        {"repeated key in the plan", R"({"summary":"a","summary":"b"})", false, Plan{"", "b", {}}, true},
+        {"repeated key in a target", R"({"steps":[{"kind":"minimizeWindow","target":{"hwnd":7,"hwnd":-1}}]})", false,
+         one_step(negative_hwnd), true},
+        {"repeated key in a rule",
+         R"({"steps":[{"kind":"addRule","rule":{"trigger":"appStarted","trigger":"startup"}}]})", false,
+         one_step(trigger_only), true},
+    };
+    // Both paths run for every case. They must agree, except on a repeated key: there the text is
+    // refused and the parsed value reads with the last copy.
     for (const ReadCase& c : cases) {
         auto from_text = read_plan_text(c.text);
         EXPECT_EQ(from_text.has_value(), c.readable) << c.what;
@@ -163,16 +172,19 @@
         if (!c.readable && !from_text.has_value()) {
             EXPECT_FALSE(from_text.error().empty()) << c.what;
         }
-        // A repeated key is seen only by the text reader, so these cases stop before the
-        // parsed-value path.
-        if (c.text_only) continue;
         auto value = json::parse(c.text);
-        // Every text in the table is valid JSON, so only read_plan can refuse it on this path.
+        // Every text in the table is valid JSON, and json::parse keeps the last copy of a repeated
+        // key, so only read_plan can refuse it on this path.
         ASSERT_TRUE(value.has_value()) << c.what;
+        const bool value_readable = c.readable || c.text_only;
         auto from_value = read_plan(*value);
-        EXPECT_EQ(from_value.has_value(), c.readable) << c.what;
-        if (from_value && c.readable) {
+        EXPECT_EQ(from_value.has_value(), value_readable) << c.what;
+        if (from_value && value_readable) {
             EXPECT_EQ(*from_value, c.expected) << c.what;
+        }
+        // A refusal on this path needs its message as well.
+        if (!value_readable && !from_value.has_value()) {
+            EXPECT_FALSE(from_value.error().empty()) << c.what;
         }
     }
 }
@@ -254,15 +266,34 @@
     b.step.monitor = 1.5;
     b.ok = false;
     b.error = StepError{"badMonitor", "1.5"};
-    plan.steps = {a, b};
+    // The resolved window is written beside the step's own members and must not disturb them.
+    b.hwnd = 7;
+    b.exe = "A.exe";
+    // Not a sensible step, but it carries the members that the other two leave unset.
+    CheckedStep c;
+    c.step.kind = "addRule";
+    c.step.rect = Frac{0.25, 0, 0.5, 1};
+    c.step.action = "maximize";
+    c.step.value = 0.1;
+    c.step.rule = PlanRule{"appStarted", "b.exe", "moveToMonitor", "2"};
+    c.step.text = "say \"hi\"";
+    c.ok = true;
+    plan.steps = {a, b, c};
     plan.preview = {PreviewEntry{7, "a.exe", {}, {}, true}};
     auto back = read_plan_text(write_checked_plan(plan));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->kind, "layout");
     EXPECT_EQ(back->summary, "s");
-    ASSERT_EQ(back->steps.size(), 2u);
+    ASSERT_EQ(back->steps.size(), 3u);
     EXPECT_EQ(back->steps[0], a.step);
     EXPECT_EQ(back->steps[1], b.step);
+    EXPECT_EQ(back->steps[2], c.step);
+    // The page sends a plan back as a parsed value, which must give the same plan.
+    auto value = json::parse(write_checked_plan(plan));
+    ASSERT_TRUE(value.has_value());
+    auto from_value = read_plan(*value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, *back);
 }
 
 // Window actions must be the action table in its own order, minus the six listed. Each no-target
@@ -278,6 +309,15 @@
     for (std::string_view id : kNoTargetActions) EXPECT_TRUE(is_ai_window_action(id)) << id;
     const auto choices = rule_action_choices();
     EXPECT_EQ(choices.size(), 41u);
+    // The rules' own actions come first, then the window actions, each list in its own order.
+    std::vector<std::string_view> expected_choices(kRuleOwnActions.begin(), kRuleOwnActions.end());
+    expected_choices.insert(expected_choices.end(), kAiWindowActions.begin(), kAiWindowActions.end());
+    EXPECT_EQ(choices, expected_choices);
+    for (std::string_view id : choices) EXPECT_TRUE(is_rule_action(id)) << id;
+    for (std::string_view id : excluded) {
+        EXPECT_FALSE(is_ai_window_action(id)) << id;
+        EXPECT_FALSE(is_rule_action(id)) << id;
+    }
     for (std::string_view word : {"setInputSource", "applyScene", "openApp", "monitorSwitcher"})
         EXPECT_FALSE(is_rule_action(word)) << word;
 }
